When Flow draws tilted chains and the Depth control changes while the module runs, old chains are not always erased where they were drawn. A chain's z centring depends on the Depth of the chain it shares a draw with, and a different partner at erasing time shifts the black outlines. Coloured outlines can then stay on the screen, also after the trail is cleared at a restart.

Make every chain get erased at the position it was painted at. New chains must still be painted where and in the colours they are today, and InspectFlow must keep reporting the same records.

Flow erases by drawing again: a chain leaves the screen because its outlines are drawn a second time in black. That only works if the second drawing hits the same pixels as the first, so every input to the vertices has to be the same on both occasions. FlowRecord is meant to guarantee this, since it holds the parameters of one chain. One input is missing from it, though, and that is `deepest`.

DrawChains computes `deepest` as the maximum of `n.depth` and `o.depth` and passes it to PolygonOf for both chains. PolygonOf turns it into an offset in z: polygon i lies at `i * depth_step - (deepest * depth_step) / 2`. The offset therefore belongs to the pair of chains being processed and not to either chain alone. A chain is painted as `n` with one partner and erased as `o` with another, so it can get two different offsets.

As long as Depth is constant, both maxima are equal and nothing goes wrong. The first chains are then also safe: their partner at painting is a zeroed record with depth 0, so the maximum is the chain's own depth. The trouble needs a Depth that varies between frames. EvaluateLiveControls writes live values into `history[0]`, and Depth is probably one of them. It also needs a tilt, because `deepest` is there to centre the tilt's z, and flat chains probably do not depend on it.

Take a spacing step of 500, a trail of one frame, and three draws with depths 32, 20 and 20. The second chain is painted together with the first, so `deepest` is 32 and its polygon 19 lies at 9500 - 8000 = 1500. In the third draw the same chain is the one to erase, but now `deepest` is max(20, 20) = 20, and polygon 19 is computed at 9500 - 5000 = 4500. Under a perspective projection that is a different place and a different size, so the black outline misses the coloured one.

A rising Depth fails the other way round. A chain of depth 20 whose partner also had depth 20 is painted with polygon 19 at 4500. If the next chain has depth 32, the old one is erased with `deepest` 32, which puts polygon 19 at 1500. EraseTrail has the same weakness, because it passes an empty FlowRecord as the new chain. The maximum then falls back to the old chain's own depth, which is 20 for the second chain of the first example although that chain was painted with 32.

The cure is to remember the value a chain was painted with. I keep it next to the record in a small struct, FlowChain, and make `history` an array of those. When a chain is painted, its `deepest` is set to the maximum of the two depths, exactly as today, and when it is erased, the stored value is used. In the first example polygon 19 is then erased at 1500, where it was painted, and in the second at 4500.

A simpler idea would be to centre every chain on its own depth, which needs no stored value at all. I decide against it because it moves a painted chain whenever the chain erased in the same draw is deeper. FlowPolygon's contract also describes `deepest` as the larger Depth of the chains drawn together. The fault lies in erasing, so the painted picture should stay as it is.

Another option is a new field in FlowRecord. That type is shared with callers through FlowPolygon and InspectFlow, and its contents are the parameters of a chain, whereas `deepest` is a fact about one particular draw. A separate array in FlowState would also do, but it would have to be shifted in step with `history`. With FlowChain, the existing shift loop in DrawFlow copies both parts together and needs no change.

DrawChains carries an `erase_only` flag and a dummy record just to serve EraseTrail, and that dummy is what makes the maximum wrong there. I split the work accordingly. DrawPolygon draws polygon i of one chain in a given colour and always takes the centring from the chain itself. ReplaceChain paints the next chain while erasing the old one, and EraseTrail loops over the visible chains directly. With no `deepest` argument to hand over, a caller of DrawPolygon cannot combine a chain with somebody else's centring.

The drawing order has to survive the split. For each i, the old chain's polygon is drawn in black before the new chain's polygon in colour, and the colour advances once per i even when a polygon is skipped. ReplaceChain keeps both properties, and its loop still runs to the larger of the two depths, which is the value it has just stored in `next.deepest`. DrawPolygon returns early when i is past the end of its own chain or when PolygonOf drops the polygon, so the pen is selected only for outlines that are really drawn, as before.

The stored value also needs a sensible life cycle. InitializeFlow clears whole FlowChain entries, so an entry that has never been painted has depth 0 and no polygon to erase. After the shift, `history[0]` still carries the `deepest` of the chain just drawn, but ReplaceChain overwrites it before it is used. EraseTrail starts at the trail's end and stops at index 1, so it does not touch that leftover value. ReplaceChain receives two different entries, because DrawFlow clamps `trail` to at least 1.

Without a surface, ReplaceChain still stores `deepest` and then returns, which is harmless because nothing is painted. EraseTrail now checks the surface once and selects the null brush once for the whole trail instead of once per chain. It leaves the stock pen and brush selected at the end, as DrawChains does.

InspectFlow hands out plain records, and tests use those records with FlowPolygon, so its output type must not change. It therefore copies the `record` part of each entry. The places that work on the current chain's parameters, in InitializeFlow, EvaluateLiveControls and DrawFlow, bind their reference to `history[0].record` and otherwise go on as before. I also extend the comment at the z computation, because the requirement that painting and erasing share `deepest` is easy to miss there.

A test should run Flow with a nonzero rotation rate and a Depth that changes from frame to frame, then free the module while the context counts as running, and expect every entry of the surface to be black. It is worth having one case where Depth falls and one where it rises, with a Trail Length above 1 in at least one of them, so that several stored values are in use at once. A case with constant Depth, compared against polygons computed through FlowPolygon, should confirm that the painted picture is unchanged.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// One chain of the history. deepest is the depth that centred the chain in z when it was painted:
+// the larger Depth of the chain itself and of the one erased in the same draw. While Depth is live
+// this can differ from record.depth and from the maximum at erasing time, so it is kept here.
+struct FlowChain {
+    FlowRecord record;
+    int32_t deepest;
+};
+
 struct FlowState {
-    FlowRecord history[kFlowHistory];  // 0 the current chain, k the chain drawn k frames ago
+    FlowChain history[kFlowHistory];  // 0 the current chain, k the chain drawn k frames ago
     int32_t colour, colour_step;       // stay 0 and +1: polygon i always gets colour i + 1, bounced
     int32_t trail_frames;
     Point centre;
@@ -123,8 +131,8 @@
     const int32_t w = m->width, h = m->height;
     // Zeroed records have depth 0, so until the trail has filled up, the chain due for erasure has
     // no polygons and nothing is painted black.
-    for (FlowRecord& r : st->history) r = FlowRecord{};
-    FlowRecord& q = st->history[0];
+    for (FlowChain& chain : st->history) chain = FlowChain{};
+    FlowRecord& q = st->history[0].record;
     q.sides = c[kFlowSlotSides].value;
     q.thickness = c[kFlowSlotThickness].value;
     q.x_rate = static_cast<float>(c[kFlowSlotXRate].value) * kRateFactor;
@@ -173,7 +181,7 @@
 // because they are needed to find the pixels to erase.
 void EvaluateLiveControls(EngineContext& ctx, Module* m, FlowState& st) {
     Control* c = m->controls;
-    FlowRecord& q = st.history[0];
+    FlowRecord& q = st.history[0].record;
     const float w = static_cast<float>(m->width), h = static_cast<float>(m->height);
     LiveInt(ctx, c[kFlowSlotSides], q.sides);
     LiveInt(ctx, c[kFlowSlotThickness], q.thickness);
@@ -221,30 +229,38 @@
     });
 }
 
-// Polygon by polygon: the old chain's polygon i in black, then the new chain's in colour.
-void DrawChains(Module* m, FlowState& st, const FlowRecord& n, const FlowRecord& o, bool erase_only) {
+// Draws polygon i of one chain in the given colour. The centring in z comes from the chain and not
+// from the caller, so a black drawing covers exactly the pixels of the coloured one. Past the end
+// of the chain, or when PolygonOf drops the polygon, nothing is drawn.
+void DrawPolygon(const Module& m, FlowState& st, const FlowChain& chain, int32_t i, Colour colour) {
+    const FlowRecord& q = chain.record;
+    if (i >= q.depth) return;
+    Point pts[kFlowMaxSides];
+    int32_t count = 0;
+    if (!PolygonOf(st, q, i, chain.deepest, pts, count)) return;
+    m.surface->select_pen(Pen::Solid(q.thickness, colour));
+    DrawOutline(m, st, q, pts, count);
+}
+
+// Paints the next chain while erasing the old one, polygon by polygon: the old chain's polygon i
+// in black, then the next chain's in colour.
+void ReplaceChain(Module* m, FlowState& st, FlowChain& next, const FlowChain& old) {
+    // The old chain keeps the value it was painted with. Only the next chain is centred here, and
+    // it takes the value along through the history until it is erased itself.
+    next.deepest = std::max(next.record.depth, old.record.depth);
     if (m->surface == nullptr) return;
     FrameSurface& s = *m->surface;
     // Without a brush, polygon() leaves the interior alone and only outlines appear.
     s.select_brush(Brush::Null());
     // Local copies keep the state at 0 and +1, so the colours start over for every chain.
     int32_t colour = st.colour, step = st.colour_step;
-    const int32_t deepest = std::max(n.depth, o.depth);
-    Point pts[kFlowMaxSides];
-    int32_t count = 0;
-    for (int32_t i = 0; i < deepest; ++i) {
+    for (int32_t i = 0; i < next.deepest; ++i) {
         // The colour advances even when polygon i is skipped or only erased, which ties it to the
         // position in the chain. With at most 198 polygons the index ends at 198, short of the
         // turn at 235.
         CycleBouncing(colour, step);
-        if (i < o.depth && PolygonOf(st, o, i, deepest, pts, count)) {
-            s.select_pen(Pen::Solid(o.thickness, Colour::Black()));
-            DrawOutline(*m, st, o, pts, count);
-        }
-        if (!erase_only && i < n.depth && PolygonOf(st, n, i, deepest, pts, count)) {
-            s.select_pen(Pen::Solid(n.thickness, Colour::Index(colour)));
-            DrawOutline(*m, st, n, pts, count);
-        }
+        DrawPolygon(*m, st, old, i, Colour::Black());
+        DrawPolygon(*m, st, next, i, Colour::Index(colour));
     }
     s.select_pen(Pen::StockBlack());
     s.select_brush(Brush::StockBlack());
@@ -252,9 +268,17 @@
 
 // Every chain still on the screen, oldest first.
 void EraseTrail(Module* m, FlowState& st) {
+    if (m->surface == nullptr) return;
+    FrameSurface& s = *m->surface;
+    s.select_brush(Brush::Null());
     // After the shift in DrawFlow the visible chains are in history[1] to history[trail_frames].
     // history[0] has not been drawn yet and is left out.
-    for (int32_t k = st.trail_frames; k >= 1; --k) DrawChains(m, st, FlowRecord{}, st.history[k], true);
+    for (int32_t k = st.trail_frames; k >= 1; --k) {
+        const FlowChain& chain = st.history[k];
+        for (int32_t i = 0; i < chain.record.depth; ++i) DrawPolygon(*m, st, chain, i, Colour::Black());
+    }
+    s.select_pen(Pen::StockBlack());
+    s.select_brush(Brush::StockBlack());
 }
 
 int32_t DrawFlow(Module* m) {
@@ -266,11 +290,12 @@
     const int32_t trail = std::clamp(st->trail_frames, 1, kFlowMaxTrail);
     // Before the shift, history[trail] is the chain drawn that many frames ago. With a trail of 1
     // this is the previous frame's chain, so one chain stays visible.
-    DrawChains(m, *st, st->history[0], st->history[trail], false);
-    // Copying from the oldest end down saves each record before it is overwritten. history[0]
-    // keeps its values and becomes the starting point of the next chain.
+    ReplaceChain(m, *st, st->history[0], st->history[trail]);
+    // Copying from the oldest end down saves each chain before it is overwritten. history[0]
+    // keeps its values and becomes the starting point of the next chain; its deepest is set anew
+    // when that chain is painted.
     for (int32_t k = kFlowHistory - 1; k >= 1; --k) st->history[k] = st->history[k - 1];
-    FlowRecord& q = st->history[0];
+    FlowRecord& q = st->history[0].record;
     // The phase grows by the same rate that separates neighbouring polygons. With unchanged rates
     // and spans, polygon i therefore moves to where polygon i + 1 was, and the chain slides along
     // its path.
@@ -316,7 +341,8 @@
                                : (q.depth > 0 ? fi * st.size / static_cast<float>(q.depth) : 0.0f);
     const int64_t depth_step = q.depth_step;
     // Shifts the chain so that it lies around z = 0. With deepest 32 and a step of 500, polygon 0
-    // is at -8000 and polygon 31 at 7500.
+    // is at -8000 and polygon 31 at 7500. Erasing must pass the deepest that painting passed, or
+    // the whole chain lands at another z.
     const double z = static_cast<double>(i * depth_step - (deepest * depth_step) / 2);
     for (int32_t v = 0; v < sides; ++v) {
         const float a = static_cast<float>(v) * 6.2831855f / static_cast<float>(sides) + turn;
@@ -351,7 +377,7 @@
 bool InspectFlow(const Module* m, FlowView& out) {
     const auto* st = static_cast<const FlowState*>(m->state);
     if (st == nullptr) return false;
-    std::copy(std::begin(st->history), std::end(st->history), out.history);
+    for (int32_t k = 0; k < kFlowHistory; ++k) out.history[k] = st->history[k].record;
     out.colour = st->colour;
     out.colour_step = st->colour_step;
     out.end_time = st->end_time;
